When a module asks `message_place` to position its messages at an option slot that the program never gave, the host finds no place for that slot. If no enclosing place is in force either, the errors and warnings that follow carry no line or column. A complaint about a missing option is then hard to trace, although the host knows where the statement itself stands.

After a parse, such messages should carry the position of the statement that owns the slot. An enclosing place that is already in force should still win, and `message_place` should still return 1 for a slot that was not given.

`message_place` looks the pointer `about` up in `step->places`. That map holds where each statement record and option slot of the parse was given, as text of the form " (line L, column C)". A slot that the program left out was given nowhere, so it most likely has no entry. I have not confirmed that against the parser's own recording code, but the map's description says "given", and the lookup has an explicit branch for a miss.

On a miss, the present expression takes the back of `place_stack`, or an empty string when the stack is empty, and `rc` becomes 1. The empty string is the weak case. The module has said exactly which option it is talking about, and the host answers with no position at all. Messages about absent options are a natural reason to name a slot that was not given, so this branch matters to somebody reading the log.

What is missing is the link from a slot to its statement. A slot's address alone says nothing about its owner, and the keys of `step->places` are untyped pointers that mix records and slots. The link does exist in the parse context: `first` starts the chain of `StatementRecord`s, and each record has its `block` of `OptionSlot`s and a `slot_count`. `message_place` receives only `about`, so the link has to be collected at a moment when the context is at hand.

That moment is the return of the host parser. Routine 249 of vector 40 is installed as `host_parse` directly, and its second argument is the context. I put a function of the same signature, `parse_statements`, in that slot. It calls `host_parse` with the arguments unchanged, records the blocks and returns the parser's own result, so a module sees the same call and the same return code.

For each statement I keep a `ParsedBlock`: the first address of its block, the address one past the last slot, and the pointer to its record. Statements without a block or with a `slot_count` of zero or less are skipped. I keep addresses as `uintptr_t` because ordering pointers into unrelated allocations with `<` is not something C++ defines usefully, while comparing integers is plain.

A simpler idea is to insert every absent slot into `step->places` with its statement's text. I reject it because `message_place` would then find the slot and return 0. The routine's contract is that a nonzero result means the host does not know where `about` was given, and a module may use that to choose its wording or to try another record. With a separate table the position improves and the result stays 1.

I also keep the record pointer and not a copy of its place. The text is looked up in the running step's `places` when it is needed. A block left over from an earlier step therefore yields nothing unless its record is known to the current step as well, so I need no extra bookkeeping about which step owns the table. It also means that the lookup never dereferences a block or a record, which matters because the module may have freed both by then.

Precedence is the one real choice in `message_place`. An enclosing place could be less exact than the owning statement, for instance when it belongs to another statement. Still, the present rule says that an unknown record keeps the enclosing place, and modules may nest places on that understanding. I let the enclosing place win and consult the owner only when the place would otherwise be empty. This limits the difference to messages that have no position today.

Testing the text for emptiness, not the stack, covers one more case. Suppose a module first names something the host does not know at all, which pushes an empty place, and then names an absent slot. The stack is not empty, but its back is, so the slot still gets its statement's position. If no block contains the address, the place stays empty as it does now.

As an example, take a MODEL statement whose record is known at " (line 3, column 1)", with four slots starting at address 0x1000. Each slot is 24 bytes, so the block covers 0x1000 up to but not including 0x1060. Slot 2 lies at 0x1030 and was not given. With an empty stack, the present lines compute an empty place and set `rc` to 1. The new lines find 0x1030 inside the block, look the record up and compute " (line 3, column 1)", also with `rc` 1.

If the same call comes while " (line 3, column 20)" is on top of the stack, both versions use " (line 3, column 20)" and give 1. For the address 0x1060, the upper bound is exclusive, so the slot after the last one does not match this block. A slot that was given is found directly in `step->places`, and its own place is used with `rc` 0 as before.

Some grammars let a statement's options go to the PROC statement's block, so two records might share one block. The blocks are stored in chain order and the first one with a known place is taken, so the PROC statement, which heads the chain, answers for them. That is reasonable, because the slots belong to it. If a record has no known place, the search goes on to the next matching block.

The table is emptied before `host_parse` runs, so callbacks made during a parse cannot match blocks of a previous one. While the parse is running the table stays empty, and `message_place` behaves as it does today. That is deliberate, since an option missing from a half-read statement may still follow. If the parse ends the step by throwing, the recording is not reached and the table simply remains empty.

A test should parse a statement with one option given and one left out, then call `message_place` on the absent slot with nothing in force. It should expect 1 and a following message that carries the statement's line and column, and after a null call a message without a position. Further cases should pin that an enclosing place still wins, that a given slot keeps its own position with result 0, and that a pointer outside the blocks still yields no position.

@@ -1,5 +1,6 @@
 // Parser routines: the host parser (vector 40) with the services it offers a module during a parse,
-// and the host values a module keeps in its parse context (vector 39).
+// and the host values a module keeps in its parse context (vector 39). After a parse the host also
+// remembers which statement each block of option slots belongs to, for the places of messages.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 // objects by helpers such as running_token and as_data_set, or checked by tag, before their
 // contents are used. A variable list goes through prepare_list, which checks its form, and then
 // expand_list, which fills it. message_place works on the running step and sets the position that
-// issue_message adds to errors and warnings.
+// issue_message adds to errors and warnings. For an option slot that the program did not give, it
+// can fall back on the statement that owns the slot; parse_statements collects what that needs.
 constexpr uint32_t kWorkTag = 0x50415253;  // "PARS"
 
 struct ParserWorkObject {
@@ -35,6 +37,18 @@
 // Shared answer for statement_info when it gets no work object, so that its caller has a record to
 // read instead of null.
 ParserStatementInfo g_no_statement{};
+
+// Where the option slots of one parsed statement lie, and the record they belong to. These are
+// addresses to compare with, never to read through: the module may free the slots and the record
+// at any time after the parse.
+struct ParsedBlock {
+  uintptr_t begin;        // the first slot
+  uintptr_t end;          // one past the last slot
+  const void* statement;  // the record's key in StepState::places
+};
+
+// The blocks of the last finished parse, in the order of its statements; empty while a parse runs.
+std::vector<ParsedBlock> g_parsed_blocks;
 
 // Values the host keeps for a parse; the module only stores them.
 int64_t parse_value(int32_t) { return 0x5A0; }
@@ -49,6 +63,35 @@
 }
 int64_t parse_session(void*) { return 0; }
 
+// Collects the option blocks of the statements that a finished parse left in its context. It must
+// run before the module gets control back, while the chain of records is sure to be whole.
+void note_parsed_blocks(const ParseContext* context) {
+  g_parsed_blocks.clear();
+  if (!context) return;
+  for (const StatementRecord* s = context->first; s; s = s->next) {
+    // A statement without option slots has nothing that a module could ask about but its record.
+    if (!s->block || s->slot_count <= 0) continue;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(s->block);
+    const uintptr_t end = begin + static_cast<size_t>(s->slot_count) * sizeof(OptionSlot);
+    g_parsed_blocks.push_back({begin, end, s});
+  }
+}
+
+// The place of the statement whose option block holds `about`; "" when there is none.
+std::string owning_statement_place(const StepState& step, const void* about) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(about);
+  for (const ParsedBlock& b : g_parsed_blocks) {
+    if (address < b.begin || address >= b.end) continue;
+    // The text is looked up in the running step, so a block left from an earlier step, whose
+    // record this step does not know, gives no place.
+    auto it = step.places.find(b.statement);
+    // Statements may share the PROC statement's block. The PROC statement comes first and answers
+    // for it; a later one is tried only when the place of an earlier one is not known.
+    if (it != step.places.end()) return it->second;
+  }
+  return {};
+}
+
 // Work objects are the host's own; those of an earlier step are dropped when a new step asks.
 void* new_work() {
   static std::vector<std::unique_ptr<ParserWorkObject>> objects;
@@ -73,11 +116,19 @@
   int32_t rc = 0;
   if (about) {
     auto it = step->places.find(about);
-    // An unknown record keeps the enclosing place rather than none.
-    std::string place = it != step->places.end() ? it->second
-                        : step->place_stack.empty() ? std::string()
-                                                    : step->place_stack.back();
-    if (it == step->places.end()) rc = 1;
+    std::string place;
+    if (it != step->places.end()) {
+      place = it->second;
+    } else {
+      // The result stays 1 whatever place is found below: the host does not know where `about`
+      // itself was given.
+      rc = 1;
+      // An unknown record keeps the enclosing place rather than none.
+      if (!step->place_stack.empty()) place = step->place_stack.back();
+      // Without an enclosing place, an option slot that the program did not give is placed at its
+      // statement, so that a message about a missing option still says where to look.
+      if (place.empty()) place = owning_statement_place(*step, about);
+    }
     // A place is pushed even for an unknown record, so each null call still undoes exactly one
     // earlier call. With A on the stack, an unknown record pushes A again and returns 1; the next
     // null call leaves the first A in force.
@@ -136,6 +187,19 @@
 
 int32_t parser_step(void*) { return 0; }
 int32_t parser_setup(void*, const char*, int32_t) { return 0; }
+
+// The host parser as a module calls it: the parse itself, then the note of which statement owns
+// which option slots.
+int32_t parse_statements(const void* grammar, void* context, int32_t debug, void* callbacks, int64_t a,
+                         int64_t b) {
+  // Emptied first, so that what the module asks from its callbacks during this parse is not
+  // answered from the blocks of an earlier one. A parse that ends the step leaves it empty.
+  g_parsed_blocks.clear();
+  const int32_t rc = host_parse(grammar, context, debug, callbacks, a, b);
+  // Done whatever the result is: the module may still issue messages about the statements read.
+  note_parsed_blocks(static_cast<const ParseContext*>(context));
+  return rc;
+}
 
 std::string_view name_of(const char* text, int32_t length) {
   if (!text || length <= 0) return {};
@@ -205,7 +269,7 @@
   install<40, 240>(&prepare_list);
   install<40, 241>(&list_append);
   install<40, 243>(&list_text);
-  install<40, 249>(&host_parse);
+  install<40, 249>(&parse_statements);
 }
 
 }  // namespace zyl::host
